Follow works out its screen centre and its boundary limits once, when it is initialised, from the window size at that moment. If the window is resized while the action runs, the followed node no longer sits at the centre, and the view can show past the boundary rect. A running Follow should adapt to the new window size on its next step, including when the boundary becomes smaller than the screen on both axes: the target should then move once to the pinned position. A window reported without any area should be ignored. Behaviour at a constant window size must stay the same.

Follow::initWithTarget reads Services::getWinSize() and stores the result in _fullScreenSize and _halfScreenSize. When the rect is a real boundary, it also derives _leftBoundary, _rightBoundary, _topBoundary and _bottomBoundary from that size. Follow::step then uses only these stored values and never asks for the window size again. The layout is therefore correct for the window that existed at initialisation, and for no other.

The window size is not a constant of the program. Services has a setWinSize that the director's side calls, so the value can change during the life of an action. Follow is also the kind of action that runs for a long time, because it finishes only when the followed node stops running. A resize in the middle of a run is therefore a normal case for it.

Take a screen 480 wide, a rect at x 0 with width 1000, and a followed node at x 1000. Half the screen is 240, so the wanted x is -760. The left boundary is -520, and the target goes to -520. That is correct at 480: the view covers x from 520 to 1000 and ends exactly at the edge of the rect.

Now the window becomes 960 wide. Under the present lines the centre is still 240 and the left limit is still -520, so the target stays at -520. The view then covers x from 520 to 1480, which is 480 points past the edge of the rect. With the limits worked out again, the centre is 480, the wanted x is -520 and the left limit is -40. The target goes to -40, and the view covers 40 to 1000.

Without a boundary the fault is simpler. The same node at 1000 gives -760 from the stale centre, which puts it at x 240 in a 960-wide window, a quarter of the way across. With the current centre the result is -520, and the node is at 480, the middle. So _halfScreenSize has to be refreshed whether or not there is a boundary, and the limits in addition when there is one.

I do the check in step. Follow has no listener for a window change, and adding one would mean new state and new declarations in the header. The size is cheap to read, since getWinSize just builds a Size from two stored floats. Comparing it with _fullScreenSize needs no extra member, because that member already records which size the current layout was made for. It also covers a window size that changes between creating the action and its first step.

I considered calling initWithTarget again from step with _followedNode and _worldRect. That would recompute everything, but it would also set _boundarySet from the rect and so undo a caller's setBoundarySet. It would retain and release the node for no reason as well. It is cleaner to take the arithmetic out of initWithTarget into small file-local functions that both places use, so that there is only one formula for the limits.

The two axes use the same formula. The low limit is the negated far edge plus the screen extent, and the high limit is the negated origin. If the two cross, both become their midpoint. Left and bottom are the low limits, and right and top are the high ones. One function per axis therefore replaces the paired lines, and a second function applies it to both axes and reports whether both are pinned. The arithmetic stays as it is, so initialisation gives the same limits as before.

The case with both axes pinned needs care. Today step returns early when _boundaryFullyCovered is set, and the target is never moved. If a resize leads into that state and the early return still applies, the target keeps a position that was clamped for the old screen. With a rect of 1000 by 320 on a 480 by 320 screen, the target may be at x -520. If the window grows to 1200 by 320, the x limits are 200 and 0, which cross and are both pinned to 100, while the y limits are both 0. Returning early would leave the target at -520 instead of 100.

So the step that notices a new size skips the early return once. The clamp that follows then gives the pinned position without any special code, because the low and high limits are equal on each axis. Later steps at the same size return early as before. A Follow that is pinned from the start and never sees a resize still leaves its target alone, which is what callers get today. One that goes from one pinned layout to another moves its target to the new pinned position, and a caller can notice that difference.

The opposite direction works as well. If a large window shrinks below the rect, the recalculated flag becomes false and the target starts following again. Under the present lines the flag stays true after such a change, and the target remains where it is for the rest of the run.

A caller can also switch the boundary off and on with setBoundarySet. If the limits were refreshed only while _boundarySet is true, a resize during the off period would be missed when the boundary comes back, because _fullScreenSize would already match the window. The refresh therefore depends on whether _worldRect is a real boundary, not on the flag. An all-zero rect gets no new limits, so switching the flag on for such an action still clamps to the values it has now.

A window size without area probably turns up when a window is minimised. Laying out for it makes no sense, and the restored size would then count as a second change and move a pinned target that the game may have placed itself. I treat a width or height of zero or less as no change, so the last usable layout stays in force. If the window comes back at its old size, nothing is recalculated.

Tests should set the window size through Services, step a Follow, change the size and step again. They should pin down -520 turning into -40 with the 1000-wide rect, the unbounded node landing at the new centre, and the single move to x 100 when the 1200-wide window covers the rect. They should also check that a pinned target moved by hand stays put on later steps, that a zero-sized window changes no limits, and that a boundary switched off during a resize is current when it is switched on again. A run at constant size should give the same positions as today. The comments about pinning and the file's summary of Follow also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * update, while instant actions finish in one step. Wrappers such as Speed hold an inner action
  * only after acceptInner has refused cycles and nesting past MAX_NESTING, and they free it through
  * releaseInner so that long chains are released by a loop. Follow keeps its target placed so that
- * another node sits at the screen centre, clamped to an optional boundary.
+ * another node sits at the screen centre, clamped to an optional boundary, and lays itself out
+ * again when the window size changes.
  */
 #include "actions/Action.h"
 
@@ -180,6 +181,39 @@
 
 // ---------------------------------------------------------------- Follow
 
+namespace {
+
+// An all-zero rect means no boundary.
+bool followHasBoundary(const Rect& rect) {
+    return !(rect.size.width == 0.f && rect.size.height == 0.f && rect.origin.x == 0.f && rect.origin.y == 0.f);
+}
+
+// Returns true when the window differs from the screen size a layout was made for. A window
+// without area, such as a minimised one, never counts as a change, so the last layout stays.
+bool followScreenChanged(const Size& win, const Vec2& screen) {
+    if (win.width <= 0.f || win.height <= 0.f) return false;
+    return win.width != screen.x || win.height != screen.y;
+}
+
+// The limits on the target's position along one axis. For example, a 480-wide screen and a rect
+// at x 0 with width 1000 give low -520 and high 0, so the view never shows past the rect.
+void followAxisLimits(float origin, float extent, float screen, float& low, float& high) {
+    low = -((origin + extent) - screen);
+    high = -origin;
+    // A boundary smaller than the screen pins the axis.
+    if (high < low) high = low = (low + high) / 2;
+}
+
+// Fills the limits of both axes and returns true when both are pinned, which leaves the target a
+// single position.
+bool followLimits(const Rect& rect, const Vec2& screen, float& left, float& right, float& top, float& bottom) {
+    followAxisLimits(rect.origin.x, rect.size.width, screen.x, left, right);
+    followAxisLimits(rect.origin.y, rect.size.height, screen.y, bottom, top);
+    return left == right && bottom == top;
+}
+
+}  // namespace
+
 Follow* Follow::create(Node* followedNode, const Rect& rect) {
     auto* a = new Follow();
     return action_created(a, a->initWithTarget(followedNode, rect), "Follow");
@@ -192,25 +226,16 @@
     if (_followedNode) _followedNode->release();
     _followedNode = followedNode;
     _worldRect = rect;
-    // An all-zero rect means no boundary.
-    _boundarySet = !(rect.size.width == 0.f && rect.size.height == 0.f && rect.origin.x == 0.f && rect.origin.y == 0.f);
+    _boundarySet = followHasBoundary(rect);
     _boundaryFullyCovered = false;
 
     Size win = Services::getWinSize();
     _fullScreenSize = Vec2(win.width, win.height);
     _halfScreenSize = _fullScreenSize * 0.5f;
     if (_boundarySet) {
-        // These are limits on the target's position. For example, a 480-wide screen and a rect at
-        // x 0 with width 1000 give left -520 and right 0, so the view never shows past the rect.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A boundary smaller than the screen pins that axis.
-        if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-        // With both axes pinned, step never moves the target.
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) _boundaryFullyCovered = true;
+        // With both axes pinned, step moves the target only when the window size has changed.
+        _boundaryFullyCovered = followLimits(rect, _fullScreenSize, _leftBoundary, _rightBoundary, _topBoundary,
+                                             _bottomBoundary);
     }
     return true;
 }
@@ -229,12 +254,26 @@
 
 void Follow::step(float dt) {
     if (!_target || !_followedNode) return;
+    // The window can change size after init, so the layout is brought up to date first. The limits
+    // are refreshed even while the boundary is switched off, so that switching it on again finds
+    // them current.
+    Size win = Services::getWinSize();
+    bool resized = followScreenChanged(win, _fullScreenSize);
+    if (resized) {
+        _fullScreenSize = Vec2(win.width, win.height);
+        _halfScreenSize = _fullScreenSize * 0.5f;
+        if (followHasBoundary(_worldRect))
+            _boundaryFullyCovered = followLimits(_worldRect, _fullScreenSize, _leftBoundary, _rightBoundary,
+                                                 _topBoundary, _bottomBoundary);
+    }
     // Half the screen minus the followed node's position puts that node at the centre. For
     // example, a centre of 240 and a node at 1000 give -760, which the left boundary of -520
     // clamps.
     Vec2 wanted = _halfScreenSize - _followedNode->getPosition();
     if (_boundarySet) {
-        if (_boundaryFullyCovered) return;
+        // A pinned target is left alone, except on the step that finds a new window size: the
+        // clamp below then puts it at the new pinned position.
+        if (_boundaryFullyCovered && !resized) return;
         wanted.x = std::max(_leftBoundary, std::min(_rightBoundary, wanted.x));
         wanted.y = std::max(_bottomBoundary, std::min(_topBoundary, wanted.y));
     }
